The download benchmark prints "NOT MET" when it misses its throughput or memory goal, yet still exits with status 0, so scripts cannot notice a regression. Add a `--check` option that makes a missed goal exit with status 2. Arguments it does not know should be refused with a usage line and status 1. Without arguments, nothing changes.

At the end of `main` the two goals are tested inside the arguments of `fmt::print`: `ratio >= 0.8` and `growth_mib <= allowed_mib` each choose between "met" and "NOT MET". The results are used for nothing else, and the function then returns 0 regardless. A script would have to search the printed text to learn that a goal was missed. `main` also takes no parameters, so there is no way to ask for anything stricter.

I want the stricter status to be opt-in. Throughput over loopback depends on the machine and its load, so someone running the benchmark by hand to read the figures should not get a failing status from a noisy run. A separate value, 2, tells a missed goal apart from a refused argument, which returns 1; a run that cannot be measured probably ends with 1 too. I name each comparison once as a `bool` and use it for both the printed word and the status, so the two cannot disagree.

Take a ratio of 0.75 with memory growth within `allowed_mib`. The present lines print "NOT MET" for throughput and return 0. The new lines print the same and return 2 with `--check`, or 0 without it. A ratio of exactly 0.8 still counts as met. A ratio of 0.797 is printed as 0.80 but is not met, and the status follows the unrounded value, as the printed word already does.

A misspelt `--chek` is ignored today. If that stayed so once the option exists, a script would believe it was checking while every missed goal passed. I therefore refuse unknown arguments, and do it before `TestPki` is made and the body is written, so the mistake costs no work. Repeating `--check` is harmless. A test of this should pin down the usage line with status 1 for an unknown argument, and status 0 without arguments even when a goal is missed.

@@ -123,7 +123,17 @@
 
 }  // namespace
 
-int main() {
+// With `--check` a goal that is not met ends the program with status 2, so that a script can
+// notice it; without it the goals are only printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            fmt::print(stderr, "usage: {} [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     korvane::testing::TestPki pki;
     const std::string file = pki.folder() + "/image.bin";
     const std::string digest = write_body(file);
@@ -194,11 +204,14 @@
     fmt::print("  download + is_corrupt     {:8.1f} MiB/s  ({:.3f} s)\n", mib / ours, ours);
     fmt::print("  curl -o /dev/null + sha256sum {:6.1f} MiB/s  ({:.3f} s)\n", mib / reference,
                reference);
+    const bool throughput_met = ratio >= 0.8;
+    const bool memory_met = growth_mib <= allowed_mib;
     fmt::print("  throughput ratio          {:8.2f}  (goal >= 0.80) {}\n", ratio,
-               ratio >= 0.8 ? "met" : "NOT MET");
+               throughput_met ? "met" : "NOT MET");
     fmt::print("  peak memory growth        {:8.1f} MiB (goal <= {:.0f} MiB) {}\n", growth_mib,
-               allowed_mib, growth_mib <= allowed_mib ? "met" : "NOT MET");
+               allowed_mib, memory_met ? "met" : "NOT MET");
     fmt::print("  peak RSS {:.1f} MiB, before the downloads {:.1f} MiB\n", rss_peak / 1024.0,
                rss_before / 1024.0);
+    if (check && !(throughput_met && memory_met)) return 2;
     return 0;
 }
